When the rho+ export of a line works out the merged records of its stations, the reduction may leave damaged readings out of the calculation. It hands their names back with the record, but the export drops them. The user gets station files averaged from fewer readings than the survey holds, and no message says so. The report's messages should tell which damaged readings were left out during the export, each failure naming a reading once, both when the export succeeds and when it stops later. The reason for a stop should still come first. Without damaged readings the report should stay as it is.

The first loop over the stations calls get_reduced_data for each merged record and looks at one member of the result, rec.failure. The comment above the call says so: the record is dropped, and what counts is that it exists and that a failure shows up early. A ReducedRecord has a second member meant for the user, though. Its left_out holds the damaged readings that the calculation skipped, and the reduction returns it with the record precisely so that the caller can tell it.

This matters because a damaged input is not a failure. The reduction skips it, rec.failure stays empty, and the export carries on to the station files. Those files then rest on fewer readings than the survey contains, and the inversion fed from them has no means of showing it. The export is the moment when the merged records may be computed for the first time, so it may also be the only moment when the names of the skipped readings are at hand.

Take a line with stations 150 and 200, where event 2 of station 150 is damaged and no reduced records are stored yet. With the present lines, rec.left_out names that reading for station 150, the loop moves on to station 200, and a successful export returns status Written without any message about it. With the new lines, report.messages holds one text in the form that DamagedReadings gives, ending in something like "left out: line 100N, station 150, ExHy, event 2 at 4 Hz (reading 12)". The status is still Written.

Now let station 200 fail in the same loop. Today stop appends rec.failure and returns, so messages holds that one sentence and the damage at station 150 goes unmentioned. Afterwards messages holds rec.failure first and the text about station 150 second. I want the reason first because a caller that shows or compares the first message should go on getting the reason for the stop.

The simplest approach would be to append rec.left_out.texts() to report.messages inside the loop. That puts the damage before the reason for a later stop, and it gives one text per station even when several stations share the same failure. DamagedReadings already groups readings under each distinct failure and counts a reading met again only once. So I gather everything in a single left_out object for the whole export and turn it into texts at the end.

That needs one way out. I add a small finish lambda that appends left_out.texts() and returns the report, let stop end in it, and use it for the successful return too. A stop that comes before any record is fetched, such as a refused root name, finds left_out empty and so appends only its own message. An export without damaged readings likewise gets an empty list appended, which leaves messages unchanged.

Within the first loop, the left-out readings have to be added before the test of rec.failure. A station can have one reading skipped and then fail on a later step, and in that order the report carries both facts. If the addition came after the test, the very record that stops the export would lose its own left-out readings.

The writing loop fetches the record a second time inside write_rhoplus_station_file, which offers an optional last parameter that receives the merged record. When the first fetch has stored a computed record, the second one probably just finds it and has nothing to report. When nothing could be computed and an imported record stands in, the calculation is probably tried again and may name the same readings. I pass a fresh ReducedRecord for each station and add its left_out before file.status is tested. The shared collection keeps repeats from showing twice, and nothing that comes up only in this pass is lost.

I do not treat a damaged reading as a reason to stop. The reduction deliberately works around it, and refusing the export would take away files that users get today. A separate member in RhoplusLineReport would also be possible, but messages is already described as what the user is told, in order, so it fits without changing the interface. The visible difference is that a report with status Written can now carry messages. The output panel uses this report, and it still has to be checked that it shows messages after a successful export too.

A test should damage one raw reading of a station that has no stored reduced records, export the line, and expect status Written, the run file, and exactly one message naming that reading. A second case should make a later step stop, for example with a symbolic link at the name of a station file, and expect the reason first and the left-out reading after it. A third should export a sound line and expect no messages at all.

@@ -2,9 +2,10 @@
  * Writes the rho+ data files for the stations of one line and a run file with a command for each
  * file written. Names and folders are checked first, then the merged records are worked out and
  * the frequency list read, and the target folder and file names are settled before the first data
- * file. Any stop returns the report with a status and a message. The exchange is reused from
- * station to station, so it is only working space here; the inversion itself is left to the
- * commands in the run file.
+ * file. Any stop returns the report with a status and a message. Damaged readings that the
+ * reduction leaves out on the way are told in the report too, after the reason of a stop or alone
+ * when the export succeeds. The exchange is reused from station to station, so it is only working
+ * space here; the inversion itself is left to the commands in the run file.
  */
 #include "output/rhoplus_line_files.h"
 
@@ -18,6 +19,7 @@
 #include "output/rhoplus_settings.h"
 #include "output/rhoplus_station_file.h"
 #include "reduction/reduced_records.h"
+#include "survey_db/reading_rows.h"
 #include "survey_db/reading_values.h"
 #include "survey_db/sqlite_db.h"
 
@@ -56,12 +58,22 @@
                                            RhoplusExchange& exchange,
                                            const std::function<void(int)>& progress) {
     RhoplusLineReport report;
-    // The report is returned as it stands, so a stop halfway still lists the station files already
-    // written.
+    // Damaged readings the reduction left out of the merged records. They are gathered over the
+    // whole export and not told station by station: each record is fetched twice, and a reading
+    // met again under the same failure is then still told once.
+    survey_db::DamagedReadings left_out;
+    // The one way out, for a stop and for a finished export alike. Without damaged readings the
+    // messages stay as they are.
+    auto finish = [&] {
+        report.messages << left_out.texts();
+        return report;
+    };
+    // What the report holds so far is kept, so a stop halfway still lists the station files already
+    // written. The reason of the stop comes first, the readings left out before it follow.
     auto stop = [&](RhoplusLineReport::Status status, const QString& text) {
         report.status = status;
         report.messages << text;
-        return report;
+        return finish();
     };
 
     const QString root = settings.root_name.trimmed();
@@ -100,10 +112,14 @@
         const reduction::ReductionKey key{request.line,           s,
                                           request.reference_type, 0.0f,
                                           request.data_type,      request.dipole_length};
-        // The record itself is dropped, since the writer is given the same key later. What counts
-        // here is that it exists and that a failure shows up before anything is written.
+        // The values are dropped, since the writer is given the same key later. What counts here
+        // is that the record exists, that a failure shows up before anything is written, and which
+        // damaged readings the record had to do without.
         const reduction::ReducedRecord rec =
             reduction::get_reduced_data(survey_db::reduction_merged, 1, key);
+        // Taken before the failure is looked at: a record that fails may have left readings out
+        // as well, and the stop then tells both.
+        left_out.add(rec.left_out);
         if (!rec.failure.isEmpty()) return stop(RhoplusLineReport::Failed, rec.failure);
     }
     reduction::MasterFrequencyList list;
@@ -167,8 +183,12 @@
         const reduction::ReductionKey key{request.line,           s,
                                           request.reference_type, 0.0f,
                                           request.data_type,      request.dipole_length};
-        const RhoplusFileReport file =
-            write_rhoplus_station_file(report.target_folder, base, key, settings, list, exchange);
+        // The writer fetches the merged record once more. It is asked for here only for the
+        // readings that this second fetch left out.
+        reduction::ReducedRecord fetched;
+        const RhoplusFileReport file = write_rhoplus_station_file(
+            report.target_folder, base, key, settings, list, exchange, &fetched);
+        left_out.add(fetched.left_out);
         // A negative status ends the export before the run file is reached; files of earlier
         // stations stay in the folder.
         if (file.status < 0) return stop(RhoplusLineReport::Failed, file.error);
@@ -188,7 +208,9 @@
     if (!base::write_run_file(run_path, run_lines, error))
         return stop(RhoplusLineReport::Failed, kFailure + run_path + QStringLiteral(": ") + error);
     report.run_file = run_path;
-    return report;
+    // The status stays Written when readings were left out: the files are complete, and the
+    // messages tell what they were made without.
+    return finish();
 }
 
 }  // namespace output
